Relative references that cannot be named from a given cell are still turned into names. In the first data column, RC[-1] loses its letters, so a carried formula such as "=<Format>%s*2</Format><Arguments>RC[-1]</Arguments>" quietly becomes a calculation with the row number. A part pointing left of or above the data cells, a number or offset far too large for a grid, and a region joining a cell to a whole column should be refused like malformed text. The formula then keeps that argument as written, and a refused reference leaves the caller's name untouched. References beyond the last column or row keep their names.

The fault sits in the bounds check of `RelativeToName`. Its `ParsePart` lambda ends with `Index >= 0 && Index <= INT32_MAX`, so it accepts an index that falls into the fixed columns or fixed rows. Those positions hold headers and cannot be named in a reference. The lower bound that matters is `Fixed`, which the lambda already receives but uses only for converting absolute numbers.

For columns this is worse than an odd spelling. `GetColName` subtracts `FixedCols()` and returns an empty `QString` when the result is negative. The `Corner` lambda then joins that empty text with the row name, and what remains is a bare number. A bare number is a valid operand in a formula, so the mistake does not announce itself.

Take a grid with one fixed column, one fixed row and row names that start at 1, and the argument RC[-1] with the format "%s*2". From column 2, row 5, the column index is 1, the name is A5 and the formula reads "=A5*2", which is right. From column 1, row 5, the column index is 0, which passes the check. The letters are empty, the row name is 5, and `FormulaFromRCInfo` produces "=5*2". With `Fixed` as the lower bound the second case is refused, the existing fallback puts the argument in as it stands, and the result is "=RC[-1]*2". The first case still gives "=A5*2".

Absolute numbers have a related hole. The digits go through `toLongLong()` without an ok flag, and that call returns 0 when the number does not fit. For R99999999999999999999C1 with one fixed row, the index becomes 0 - 1 + 1, which is 0 and is accepted, so an absurd row turns into the header row. Bracketed offsets do check the flag, but `Current + Offset` is then computed in 64 bits with no limit on `Offset`. An offset of 9223372036854775807 from any positive position overflows a signed integer, which is undefined behaviour.

Two smaller things belong to the same function. It accepts R1C1:C2 and writes a cell joined to a whole column, although `TRegionNameReader` insists that both corners agree on `HasRow`, so the grid cannot read the resulting name back. It also assigns `Name = First` before looking at the second corner. A text such as RC:X therefore returns false but has already overwritten the caller's string with half a region.

I could patch the lambdas in place, but the file already has the right shape for this. `TNamedRegion` and `TCorner` describe exactly what a relative text contains, and `TRelativeTextWriter` composes the text from them. The counterpart is a `TRelativeTextReader` that fills the same structure. Parsing then finishes before any name is composed, which by itself solves the half-written result, and the check on `HasRow` can be the same comparison that the name reader makes.

The digit loop in `RowNumber` is worth sharing. It already guards against overflow, but only up to the 64-bit maximum, which is too generous for a value that is about to be added to something. I move it into `ReadNumber` and stop at `MaxNumber`, which is 2 to the power of 40. Row and column indices and the first row's number are 32-bit values, so a usable number stays well below that limit, and sums with it stay far from the 64-bit edge.

That tighter limit does not change which typed names resolve. A row number above 2 to the power of 40 is still far beyond `RowCount() - 1` after `AutoRowStart()` is subtracted and `FixedRows()` is added, so `RowNumber` refuses it today as well. It merely refuses earlier now. The `Corner` function in that reader only has to ask whether a digit follows, because `ReadNumber` advances `fPos` itself. With `RowNumber` no longer using `std::numeric_limits`, the `<limits>` header has no purpose here.

For the bracketed offset I keep `toLongLong(&Ok)` instead of `ReadNumber`. It handles the sign, and it decides today which spellings of an offset are accepted. Replacing it could reject a text that currently works, for no benefit. The only addition is that the offset must lie between `-MaxNumber` and `MaxNumber` before it is added to the current index.

I deliberately do not add an upper bound at the last column or row. A reference past the right edge still has proper letters and a row number, so the formula shows what it meant, and the name becomes valid if the grid grows. Nothing is silently turned into a different operand there. The ceiling of `INT32_MAX` stays, since the index has to fit a `qint32`.

A plain RC deserves a thought as well. Its index is the current cell, so it goes through the same check, and from a fixed column it is refused instead of yielding a name without letters. A header cell that refers to data cells, for instance with R[1]C from the row just above the data, still works as long as its column is a data column.

`FormulaFromRCInfo` can use the same code without going through the public method. Today it makes a `QString` from each argument only because `RelativeToName` takes one. A free function `NameOfRelative` working on a `QStringView` serves both, and `RelativeToName` keeps its signature and becomes one call. The fallback branch that appends the argument unchanged is already there, and it now also receives the references that point off the grid. The calculation code uses this function to write a carried formula out for its cell, so the unnamed argument will probably surface there as a formula error, which is much better than a plausible wrong number. How the formula parser words that error still has to be checked.

The names themselves still come from `GetColName` and `GetRowName`, called through the grid object. Both are virtual, so a derived grid that names its columns or rows differently keeps doing so. The order inside a corner also stays the same: an optional dollar sign, the column, another optional dollar sign, then the row.

Tests should pin both sides of the left edge: RC[-1] from the second data column gives a name, and from the first it fails and leaves the output string as it was. R[-1]C from the first data row, R0C1, the twenty-digit row, the huge offset and R1C1:C2 should all fail. A reference one past the last column should still be named. For the formula, the two cells of the example above should give "=A5*2" and "=RC[-1]*2". The existing round trip from a name to its relative form and back covers the rest, since a resolved name always lies inside the data cells.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <limits>
 
 QString TGridObject::GetRowName(qint32 ARow) const
 {
@@ -15,6 +14,8 @@
 QString TGridObject::GetColName(qint32 ACol) const
 {
     qint64 N = qint64(ACol) - FixedCols();
+    // A fixed column has no letters; a reference to one must be refused
+    // before it is written, or only its row number would be left.
     if (N < 0)
         return QString();
     // Every cell placed is named, so the letters are written back to front
@@ -82,6 +83,24 @@
 
 bool IsDigit(QChar C) { return C >= u'0' && C <= u'9'; }
 
+// Rows, columns and offsets are counted in 32 bits and stay far below this
+// number; sums with a number up to it cannot overflow 64 bits.
+constexpr qint64 MaxNumber = qint64(1) << 40;
+
+// Reads the digits from Pos on and moves Pos behind them; false for a number
+// beyond MaxNumber. The digits are read here rather than by the locale's
+// number parser.
+bool ReadNumber(QStringView Text, qsizetype& Pos, qint64& Number)
+{
+    Number = 0;
+    for (; Pos < Text.size() && IsDigit(Text[Pos]); ++Pos) {
+        Number = Number * 10 + (Text[Pos].unicode() - u'0');
+        if (Number > MaxNumber)
+            return false;
+    }
+    return true;
+}
+
 struct TCorner {
     qint32 Col = 0;
     qint32 Row = 0;
@@ -90,7 +109,8 @@
     bool HasRow = false;
 };
 
-// A region name as typed: one corner, or two joined by a colon.
+// A region as a reference writes it, in letters and digits or in the relative
+// row/column form: one corner, or two joined by a colon.
 struct TNamedRegion {
     TCorner First;
     TCorner Second;
@@ -151,10 +171,7 @@
             C.AbsRow = true;
             ++fPos;
         }
-        const qsizetype DigitStart = fPos;
-        while (More() && IsDigit(fName[fPos]))
-            ++fPos;
-        if (fPos == DigitStart) {
+        if (!More() || !IsDigit(fName[fPos])) {
             if (C.AbsRow) {
                 // A "$" that no row follows belongs to nothing.
                 return false;
@@ -162,20 +179,14 @@
             fPos = Mark;
             return true;
         }
-        return RowNumber(DigitStart, C);
-    }
-
-    bool RowNumber(qsizetype DigitStart, TCorner& C) const
-    {
-        // The digits are read here rather than by the locale's number
-        // parser; a number too large for 64 bits names no row.
+        return RowNumber(C);
+    }
+
+    bool RowNumber(TCorner& C)
+    {
         qint64 Number = 0;
-        for (qsizetype D = DigitStart; D < fPos; ++D) {
-            const int Digit = fName[D].unicode() - u'0';
-            if (Number > (std::numeric_limits<qint64>::max() - Digit) / 10)
-                return false;
-            Number = Number * 10 + Digit;
-        }
+        if (!ReadNumber(fName, fPos, Number))
+            return false;
         const qint64 Row = Number - fGrid.AutoRowStart() + fGrid.FixedRows();
         if (Row < fGrid.FixedRows() || Row > fGrid.RowCount() - 1)
             return false;
@@ -270,6 +281,109 @@
     char16_t fBuffer[2 * 2 * 23 + 1];
     char16_t* fOut = fBuffer;
 };
+
+// Reads the relative row/column text of a region back, as seen from the cell
+// Current. A corner left of or above the data cells has no name and is
+// refused; one beyond the last column or row still has a name and is read,
+// since the grid may grow.
+class TRelativeTextReader {
+public:
+    TRelativeTextReader(const TGridObject& Grid, QStringView Text, TGridCell Current)
+        : fGrid(Grid)
+        , fText(Text)
+        , fCurrent(Current)
+    {
+    }
+
+    bool Read(TNamedRegion& Region)
+    {
+        if (!Corner(Region.First))
+            return false;
+        if (fPos == fText.size())
+            return true;
+        if (!At(u':'))
+            return false;
+        ++fPos;
+        if (!Corner(Region.Second) || Region.Second.HasRow != Region.First.HasRow)
+            return false;
+        Region.HasSecond = true;
+        return fPos == fText.size();
+    }
+
+private:
+    bool At(char16_t C) const { return fPos < fText.size() && fText[fPos] == C; }
+
+    bool Corner(TCorner& C)
+    {
+        C.HasRow = At(u'R');
+        if (C.HasRow && !Part(u'R', fCurrent.Row, fGrid.FixedRows(), C.Row, C.AbsRow))
+            return false;
+        return Part(u'C', fCurrent.Col, fGrid.FixedCols(), C.Col, C.AbsCol);
+    }
+
+    // One part: Letter, then digits (absolute), "[" offset "]" or nothing.
+    bool Part(char16_t Letter, qint32 Current, qint32 Fixed, qint32& Value, bool& Abs)
+    {
+        if (!At(Letter))
+            return false;
+        ++fPos;
+        qint64 Index = Current;
+        if (fPos < fText.size() && IsDigit(fText[fPos])) {
+            qint64 Number = 0;
+            if (!ReadNumber(fText, fPos, Number))
+                return false;
+            Index = Number - 1 + Fixed;
+            Abs = true;
+        } else if (At(u'[')) {
+            const qsizetype Close = fText.indexOf(u']', fPos);
+            if (Close < 0)
+                return false;
+            bool Ok = false;
+            const qint64 Offset = fText.mid(fPos + 1, Close - fPos - 1).toLongLong(&Ok);
+            if (!Ok || Offset < -MaxNumber || Offset > MaxNumber)
+                return false;
+            Index += Offset;
+            fPos = Close + 1;
+        }
+        if (Index < Fixed || Index > INT32_MAX)
+            return false;
+        Value = qint32(Index);
+        return true;
+    }
+
+    const TGridObject& fGrid;
+    QStringView fText;
+    TGridCell fCurrent;
+    qsizetype fPos = 0;
+};
+
+void AppendCornerName(QString& Out, const TGridObject& Grid, const TCorner& C)
+{
+    if (C.AbsCol)
+        Out += u'$';
+    Out += Grid.GetColName(C.Col);
+    if (!C.HasRow)
+        return;
+    if (C.AbsRow)
+        Out += u'$';
+    Out += Grid.GetRowName(C.Row);
+}
+
+// The name of a relative text; Name is left alone when there is none.
+bool NameOfRelative(const TGridObject& Grid, QStringView Text, TGridCell Current, QString& Name)
+{
+    TNamedRegion Named;
+    if (!TRelativeTextReader(Grid, Text, Current).Read(Named))
+        return false;
+    QString Result;
+    AppendCornerName(Result, Grid, Named.First);
+    if (Named.HasSecond) {
+        Result += u':';
+        AppendCornerName(Result, Grid, Named.Second);
+    }
+    Name = Result;
+    return true;
+}
 
 }
 
@@ -334,63 +448,7 @@
 
 bool TGridObject::RelativeToName(const QString& RCName, TGridCell ACurrent, QString& Name) const
 {
-    qsizetype P = 0;
-    const qsizetype N = RCName.size();
-    // One part: Letter, then digits (absolute), "[" offset "]" or nothing.
-    auto ParsePart = [&](QChar Letter, qint32 Current, qint32 Fixed, qint64& Index, bool& Abs) {
-        if (P >= N || RCName[P] != Letter)
-            return false;
-        ++P;
-        Abs = false;
-        Index = Current;
-        if (P < N && IsDigit(RCName[P])) {
-            const qsizetype Start = P;
-            while (P < N && IsDigit(RCName[P]))
-                ++P;
-            Index = RCName.mid(Start, P - Start).toLongLong() - 1 + Fixed;
-            Abs = true;
-        } else if (P < N && RCName[P] == u'[') {
-            const qsizetype Close = RCName.indexOf(u']', P);
-            if (Close < 0)
-                return false;
-            bool Ok = false;
-            const qint64 Offset = RCName.mid(P + 1, Close - P - 1).toLongLong(&Ok);
-            if (!Ok)
-                return false;
-            Index = Current + Offset;
-            P = Close + 1;
-        }
-        return Index >= 0 && Index <= INT32_MAX;
-    };
-    auto Corner = [&](QString& Out) {
-        qint64 Row = 0;
-        qint64 Col = 0;
-        bool AbsRow = false;
-        bool AbsCol = false;
-        const bool HasRow = P < N && RCName[P] == u'R';
-        if (HasRow && !ParsePart(u'R', ACurrent.Row, FixedRows(), Row, AbsRow))
-            return false;
-        if (!ParsePart(u'C', ACurrent.Col, FixedCols(), Col, AbsCol))
-            return false;
-        Out = (AbsCol ? QStringLiteral("$") : QString()) + GetColName(qint32(Col));
-        if (HasRow)
-            Out += (AbsRow ? QStringLiteral("$") : QString()) + GetRowName(qint32(Row));
-        return true;
-    };
-    QString First;
-    if (!Corner(First))
-        return false;
-    Name = First;
-    if (P < N) {
-        if (RCName[P] != u':')
-            return false;
-        ++P;
-        QString Second;
-        if (!Corner(Second) || P < N)
-            return false;
-        Name += u':' + Second;
-    }
-    return true;
+    return NameOfRelative(*this, RCName, ACurrent, Name);
 }
 
 QString TGridObject::FormulaFromRCInfo(const QString& Text, TGridCell Cell) const
@@ -430,10 +488,13 @@
             break;
         Result += Format.mid(At, Hole - At);
         QString Name;
-        if (RelativeToName(Argument.toString(), Cell, Name))
+        if (NameOfRelative(*this, Argument, Cell, Name)) {
             Result += Name;
-        else
+        } else {
+            // Malformed, or pointing off the grid from this cell: it stays
+            // as written, so that it is not taken for another operand.
             Result += Argument;
+        }
         At = Hole + 2;
     }
     Result += Format.mid(At);
